The Hunter tests leave two outcomes of a hunt unchecked. No test lets the player's protection lapse halfway, so nothing pins down that a Hunter thrown back once can still catch an unprotected player at the usual cost. The catch test also stops while the chase is still on, so a hunt that never ended after a catch, or ended too early, would go unnoticed. Please cover both cases. In addition, in the protection and catch tests, a hunt that brings no Hunter should be an ordinary test failure, not a null dereference.

The protection test sets `mirrorActive` to true and keeps it there for the whole hunt, while the catch test never sets it. The two states are therefore checked apart, and the transition between them is not checked at all. If a throw back left the Hunter harmless, the protection test would still pass, because it expects `insane` to be 0 anyway. The catch test would pass too, because its Hunter is never thrown.

The second gap is at the end of the catch test. Its last two checks say that `director().hunting` is still true and that track 1 still plays one frame after the catch, and then the test is over. The message on the first of them promises that the chase goes on until the hunt's time is up, but nothing follows the hunt to that moment. If the hunt's sequence stalled because its Hunter was already gone, the flag and the chase music would stay on for good, and this test would still be green.

Both tests also obtain their handle with `One("Hunter")->handle()`. `One` returns null when it finds no live object of that name, so a hunt that fails to produce a Hunter dereferences a null pointer and probably takes the whole test binary down with it. I want that case to be a plain assertion failure. A small `BeginHunt` on the fixture can start the hunt and return an empty handle when there is no Hunter, and each caller then asserts on the handle. The assertion has to stay in the test body, because `ASSERT_TRUE` needs a function that returns void.

The lapse test must know the frame in which the Hunter is thrown back. The protection test already recognises this by a growth in distance of more than 5 units within one frame. Copying that loop would leave two versions of the same threshold, so I move the recognition into the fixture as `ThrownBackInNextFrame`. It measures the distance, runs one frame and compares. This needs `HunterTest` to be a class derived from `ScheduledMonsterTest` instead of an alias, and `Offset` has to come before that class.

The protection test must not get weaker through this. Today `previous` holds the offset after the last frame, which is the same as the offset just before the next one, so measuring at the start of the helper gives the same comparison. For example, take a Hunter 1.5 units away that is put back at about 25 units on both axes. The new distance is about 35.4, which exceeds 6.5, so it counts once under the present loop and once under the helper. In the following frame the distance before is already about 35.4, so the same throw is not counted again. The corner checks with their 0.3 tolerance and the demand for at least two deflections stay as they are.

The Hunter can be destroyed during the frame that the helper runs. The present loop breaks out in that case, after testing the handle. The helper tests the handle before it reads the second offset and answers false, and the loop condition then ends the loop. The comment about testing the handle again after each frame therefore remains true.

For the lapse test I turn protection on, set `insaneMultiplayer` to 0.3 and run frames until the first throw. The limit is 12 seconds of frames, the same limit within which the catch test expects an unprotected player to be caught, since both wait for the first contact. At that point `insane` must still be 0, and the doors must still be shut because the Hunter is alive. Only then does `mirrorActive` become false.

The next contact should be a catch. The protection test already demands two throws by about 19.1 seconds, so a second contact does fall within the hunt. The expected cost is 1000 * 0.3, which is 300, and `deathTo` must be `DeathType::Hunter`, exactly as for a player who was never protected. One frame later the Hunter is gone, the doors are open and the hunt is still on. I rely here on the Hunter reading the protection at the moment of contact. That is probably so, since the existing tests switch the behaviour through this one flag.

For the end of the hunt after a catch, I note `run().frames()` just before the hunt begins and then wait until `hunting` turns false. The wait is limited to 20 seconds of frames counted from after the catch, which is ample because the hunt has already been running by then. A hunt that never ends now fails at this wait, whereas today the test passes without looking.

The wait alone would accept a hunt cut short a few frames after the catch, so I also want a lower bound. The hunt must have lasted at least 60 * 19 = 1140 frames since it began. The protection test still sees `hunting` set at about 19.1 seconds, so this bound has a small margin and does not depend on the exact frame of the end. If the hunt ended at frame 700, for instance, the wait would succeed but the bound would fail. An exact frame count would be stricter, but it would tie the test to rounding in the clock.

Once the flag is down, the level's own ambient track should play again and the doors should still be open, the same end that the protection test expects. I do not check `insane` a second time there, because the lines here do not tell me whether other sources may add to it over so many seconds. The opening comment lists what the tests cover, so it should also mention lapsed protection and the end of a hunt.

@@ -1,6 +1,7 @@
 /*
  * Drives the Hunter through whole hunts on a running game: where it appears, how protection repels
- * it, and what a catch costs. Each test starts a run, has the director begin a hunt, then advances
+ * it, what a catch costs, also once protection has lapsed, and how the hunt ends with or without a
+ * catch. Each test starts a run, has the director begin a hunt, then advances
  * frames while watching the Hunter object, the doors, the music and the player's insanity. The
  * Hunter's lifetime and the hunt's are checked separately, since the doors follow the object while
  * the hunting flag and the chase track can outlast it.
@@ -13,11 +14,27 @@
 namespace quillmere::testing {
 namespace {
 
-using HunterTest = ScheduledMonsterTest;
-
 glm::vec2 Offset(platform::GameObject& hunter, Player& p) {
     return glm::vec2(hunter.transform().position()) - glm::vec2(p.transform().position());
 }
+
+class HunterTest : public ScheduledMonsterTest {
+protected:
+    /// Begins a hunt; the handle of its Hunter, empty when none appeared.
+    platform::Handle<platform::GameObject> BeginHunt() {
+        director().Hunt();
+        platform::GameObject* hunter = One("Hunter");
+        return hunter ? hunter->handle() : platform::Handle<platform::GameObject>();
+    }
+    /// Runs one frame; true when the living Hunter was thrown back in it. A running Hunter covers
+    /// far less than 5 units in a frame, so such a growth in distance can only be a throw back.
+    bool ThrownBackInNextFrame(platform::Handle<platform::GameObject> hunter) {
+        const float before = glm::length(Offset(*hunter.get(), player()));
+        run().Frame();
+        if (!hunter) return false;
+        return glm::length(Offset(*hunter.get(), player())) > before + 5.0f;
+    }
+};
 
 TEST_F(HunterTest, ItShowsUpTwentyUnitsOffOnBothAxesAndSealsTheRoomWithTheChaseMusic) {
     Start();
@@ -47,8 +64,8 @@
     Start();
     Entities& d = director();
     player().mirrorActive = true; // protected for the whole hunt
-    d.Hunt();
-    platform::Handle<platform::GameObject> hunter = One("Hunter")->handle();
+    platform::Handle<platform::GameObject> hunter = BeginHunt();
+    ASSERT_TRUE(hunter);
     Hunter& runner = *hunter->GetComponent<Hunter>();
     Seconds(1.9f);
     EXPECT_FALSE(runner.start) << "it stands two seconds";
@@ -56,23 +73,16 @@
     EXPECT_TRUE(runner.start);
 
     int deflections = 0;
-    glm::vec2 previous = Offset(*hunter.get(), player());
     // At most 17 s of frames after the 2.1 s already spent, which stops at about 19.1 s, just
     // before the hunt's end. The handle turns empty once the Hunter is destroyed, so it is tested
     // again after each frame.
     for (int frame = 0; frame < 60 * 17 && hunter; ++frame) {
-        run().Frame();
-        if (!hunter) break;
+        if (!ThrownBackInNextFrame(hunter)) continue;
+        ++deflections;
         const glm::vec2 offset = Offset(*hunter.get(), player());
-        // A running Hunter covers far less than 5 units in a frame, so such a growth in distance
-        // can only be a throw back. Updating previous every frame counts each throw once.
-        if (glm::length(offset) > glm::length(previous) + 5.0f) {
-            ++deflections;
-            // Put back one step's run short of the corner.
-            EXPECT_NEAR(std::abs(offset.x), 25.0f, 0.3f);
-            EXPECT_NEAR(std::abs(offset.y), 25.0f, 0.3f);
-        }
-        previous = offset;
+        // Put back one step's run short of the corner.
+        EXPECT_NEAR(std::abs(offset.x), 25.0f, 0.3f);
+        EXPECT_NEAR(std::abs(offset.y), 25.0f, 0.3f);
     }
     EXPECT_GE(deflections, 2);
     EXPECT_EQ(player().insane, 0);
@@ -86,12 +96,36 @@
     EXPECT_TRUE(PlaysTrack(run().map().currentLevel->ambientIndex));
 }
 
+TEST_F(HunterTest, OnceProtectionLapsesAfterAThrowTheNextRunCatches) {
+    Start();
+    Player& p = player();
+    p.insaneMultiplayer = 0.3f;
+    p.mirrorActive = true;
+    platform::Handle<platform::GameObject> hunter = BeginHunt();
+    ASSERT_TRUE(hunter);
+    bool thrown = false;
+    for (int frame = 0; frame < 60 * 12 && hunter && !thrown; ++frame) thrown = ThrownBackInNextFrame(hunter);
+    ASSERT_TRUE(thrown);
+    EXPECT_EQ(p.insane, 0);
+    EXPECT_FALSE(DoorsOpen());
+
+    p.mirrorActive = false;
+    ASSERT_TRUE(run().WaitUntil([&] { return p.insane > 0; }, 60 * 17));
+    EXPECT_EQ(p.insane, 300) << "the throw before it makes the catch no cheaper";
+    EXPECT_EQ(p.deathTo, DeathType::Hunter);
+    run().Frame();
+    EXPECT_FALSE(hunter);
+    EXPECT_TRUE(DoorsOpen());
+    EXPECT_TRUE(director().hunting);
+}
+
 TEST_F(HunterTest, ACatchCostsAThousandBeforeTheMultiplierAndTheHuntRunsOnAfterIt) {
     Start();
     Player& p = player();
     p.insaneMultiplayer = 0.3f;
-    director().Hunt();
-    platform::Handle<platform::GameObject> hunter = One("Hunter")->handle();
+    const auto began = run().frames();
+    platform::Handle<platform::GameObject> hunter = BeginHunt();
+    ASSERT_TRUE(hunter);
     ASSERT_TRUE(run().WaitUntil([&] { return p.insane > 0; }, 60 * 12));
     // 1000 * 0.3 = 300.
     EXPECT_EQ(p.insane, 300);
@@ -101,6 +135,12 @@
     EXPECT_TRUE(DoorsOpen());
     EXPECT_TRUE(director().hunting) << "the chase goes on until the hunt's time is up";
     EXPECT_TRUE(PlaysTrack(1));
+
+    // Without its Hunter the hunt still ends by itself, and no sooner than an unbroken one.
+    ASSERT_TRUE(run().WaitUntil([&] { return !director().hunting; }, 60 * 20));
+    EXPECT_GE(run().frames() - began, 60u * 19u);
+    EXPECT_TRUE(PlaysTrack(run().map().currentLevel->ambientIndex));
+    EXPECT_TRUE(DoorsOpen());
 }
 
 } // namespace
